The water effect under a boat is drawn at one fixed size, so a boat that lies still in a pool throws up as much spray as one at top speed. Players get no visual hint of how fast a boat is moving. The effect should reflect the forward speed on a pool: 40% of full size when the boat is at rest or drifting backwards, growing evenly to full size at the shape's speed cap there. The size should change smoothly, without jumping when the boat hits something, and a new effect should start small and grow.

ShowBoatEffect gives the instantiated effect a local scale of 1 and places it at the requested position. After that, CalcBoatEffectPos only copies the boat's position onto it. No line in either place reads the speed, so the effect has the same size for a stalled boat as for a racing one. The need is purely visual: the spray is the part of a boat that should tell the player how fast it moves.

The speed and its limit are already available on the class. GetCurVelocityZ gives the forward velocity and GetMaxSpeedByRoadType gives the cap for the terrain the racer is on. I take the ratio of the two, clamp it to the range 0 to 1, and use it to interpolate between a rest size of 0.4 and full size. Using the cap instead of a fixed reference speed means that a template with a slower or faster boat still reaches full spray at its own top speed. GetMaxSpeedByRoadType probably takes the racer's speed rate into account as well, but that still has to be checked. Either way the clamp keeps the result between 0.4 and 1.

Writing that target size directly to the transform would be the shortest solution, but it would look wrong. When a boat hits an obstacle, its velocity can drop within one physics step, and the spray would visibly snap to a smaller size. I therefore move the current size towards the target by a limited amount per call. At 1.5 per second and a fixed step of 0.02 seconds, that amount is 0.03, so going from 0.4 to 1 takes 20 steps, or 0.4 seconds. This is quick enough to feel connected to the boat and slow enough to hide a jump.

The easing needs to remember the current size, and the effect's own local scale already holds it. I read the x component back, because the scale is always written with three equal components. A separate member would duplicate this value and would have to be reset whenever a new effect is made. With the scale as the only state, a new effect starts correctly by itself.

For the step length I use Clock::kFixedDeltaTime and not the wall clock that SecondsSince reads. CalcBoatEffectPos is called for a racer on a pool, most likely from its FixedUpdate, so one call corresponds to one fixed step. If the physics steps stop, the size stops changing as well, whereas a wall-clock difference would make it jump afterwards. A boat on any other terrain does not go through this call, so its effect, if it has one, keeps its last size just as it keeps its last position.

As an example, take a cap of 10 and a new effect. Today the scale is 1 at a speed of 0, 5 or 10. With the change, the effect starts at 0.4. At a steady speed of 5 the target is 0.7, which is reached after ten steps of 0.03. At a speed of 10 it goes on to 1, and at 12 the clamp holds it at 1. If the boat then rolls back at -2, the ratio is clamped to 0 and the size shrinks towards 0.4.

A cap of zero or less needs its own rule, because the division would otherwise give infinity or not-a-number at zero and a ratio of the wrong sign below it. In that case I return full size, which is the size drawn today, so a template without a pool cap keeps its present look once the effect has grown. The position is still copied on every call, and the effect has no parent, so its scale does not influence where it is placed. The guard on PlayerType::Boat stays in front of everything.

A test should check that a new effect starts at 0.4, that it reaches 1 after enough steps at the cap, and that a single step never changes the size by more than 0.03. It should also check that backward motion does not take the size below 0.4, and that the position still matches the boat after each call. Comparisons need a small tolerance, since the size is a sum of float steps. It also remains to be checked by eye that the particles in FX/WaterFX follow the object's scale.

@@ -25,11 +25,29 @@
 constexpr const char* BOAT_EFFECT_PATH = "FX/WaterFX";
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 constexpr double GUIDE_NO_MOVE_SECONDS = 5.0;
+// The boat effect's share of its full size while the boat lies still.
+constexpr float BOAT_EFFECT_REST_SCALE = 0.4f;
+// How fast the boat effect may grow or shrink, so that a bump does not make it jump.
+constexpr float BOAT_EFFECT_SCALE_PER_SECOND = 1.5f;
 
 // The difference is cast to double before the division, so fractions survive: 1500000 micros give
 // 1.5, not 1.
 double SecondsSince(int64_t wallMicros) {
     return static_cast<double>(eng::Clock::Main().WallMicros() - wallMicros) / MICROS_PER_SECOND;
+}
+
+// The size the boat effect should have at a forward speed: the rest size when still or rolling
+// back, 1 from maxSpeed on, and evenly between. With a cap of 10, a speed of 5 gives 0.7.
+float BoatEffectScale(float velocityZ, float maxSpeed) {
+    // Without a cap there is no share to take, so the effect is shown whole.
+    if (maxSpeed <= 0.0f) return 1.0f;
+    const float share = glm::clamp(velocityZ / maxSpeed, 0.0f, 1.0f);
+    return glm::mix(BOAT_EFFECT_REST_SCALE, 1.0f, share);
+}
+
+// Goes from `from` towards `to` by at most maxStep and never past it.
+float StepTowards(float from, float to, float maxStep) {
+    return from + glm::clamp(to - from, -maxStep, maxStep);
 }
 } // namespace
 
@@ -240,7 +258,8 @@
         if (!tpl) return;
         auto* effect = eng::Instantiate(*tpl);
         if (!effect) return;
-        effect->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        // Starts small; CalcBoatEffectPos lets it grow with the boat's speed.
+        effect->GetTransform().SetLocalScale(glm::vec3(BOAT_EFFECT_REST_SCALE));
         // This is the boat's place at the time of the request; CalcBoatEffectPos moves the effect
         // along afterwards.
         effect->GetTransform().SetPosition(position);
@@ -249,10 +268,18 @@
 }
 
 // The effect is created without a parent, so it follows the boat only through this copy of the
-// position.
+// position. Its size follows the boat's speed, one fixed step's worth per call.
 void PlayerControl::CalcBoatEffectPos() {
     if (_playerType != PlayerType::Boat) return;
-    if (auto* effect = _boatEffect.Get()) effect->GetTransform().SetPosition(Position());
+    auto* effect = _boatEffect.Get();
+    if (!effect) return;
+    auto& transform = effect->GetTransform();
+    transform.SetPosition(Position());
+    const float target = BoatEffectScale(GetCurVelocityZ(), GetMaxSpeedByRoadType());
+    // The scale is the same on every axis, so x alone tells the present size.
+    const float scale = StepTowards(transform.LocalScale().x, target,
+                                    BOAT_EFFECT_SCALE_PER_SECOND * eng::Clock::kFixedDeltaTime);
+    transform.SetLocalScale(glm::vec3(scale));
 }
 
 void PlayerControl::DestroyBoatEffect() {
